The edit-replay check in the notes editor tests only looks at the note when the editor reports an edit. If typing, pasting, undo or redo changed the note without a `noteEdited` signal, the check would not run, and the test could still pass while the store's copy went stale. Make the editing and pasting tests fail when a change to the note is not reported, at the step where it happens, including undoing and redoing a paste. They should also confirm that showing a note is not reported as an edit.

The editing test keeps a second copy of the note in a local string, `replayed`, and connects a lambda to `noteEdited` that applies each reported edit to that copy. The lambda then compares `replayed` with `editor.note()`. This stands in for the store, which has to follow the note from the reports alone, so it is the most valuable check in the test.

The flaw is where the comparison lives. It sits inside the slot, so it runs only when a report arrives. A wrong report is caught at once, but a missing report runs no comparison at all. The test body itself only compares `editor.note()` with `expected`, and it never looks at `replayed`.

In the middle of the test, a missing report would probably surface later, because the next report would be applied to a stale copy and the comparison would fail under an unrelated step. At the end of the test there is no later report to expose it. The redo loop is the last thing that happens, and the undo loop is protected only by whatever redo goes on to report.

Take an editor that patches its note on undo and redo but does not emit. The original note is three times `kChunk`, which is 2000, plus the four characters of a newline and "end", so 6004 characters. After the selection is replaced by "Z", the note and `replayed` both hold 5 + 1 + 4 = 10 characters. Undoing everything brings `editor.note()` back to 6004 characters and the present expectation passes, while `replayed` still holds 10. Redo returns the note to 10 characters, and the test ends green.

The remaining safeguard, `EXPECT_GT(edited.count(), 0)`, does not help, because the first typed "A" already satisfies it. Tightening it to an exact count would be the wrong cure: how many signals the editor uses for one replacement or one undo step is its own business, and pinning that number would make the test brittle. What matters is that the reports add up to the right text.

So I want each step to compare two things with the expected text: the editor's note and the replayed copy. With a small fixture helper, `expectNote`, the silent undo above fails straight after the undo loop, since `replayed` has 10 characters where 6004 are expected. The helper takes a short step name, because a failure inside a shared function would otherwise point at the helper's line and not say which action went wrong.

I keep the comparison inside the slot as well. It catches something the step check cannot, namely a report sent before the note is updated, or an intermediate report that is wrong but is made good by a later one. The two checks complement each other, and dropping the first would weaken the test.

The replay has to move into the fixture so that the pasting test can use it too. That test reads `editor.note()` after `insertPlainText` and never listens to the signal, although the header names pasting among the changes that are reported. The move also tidies up a lifetime. The present lambda captures a local by reference, while `editor` belongs to the fixture and outlives the test body, so the connection is left holding a dangling reference. As a member declared ahead of `editor`, `replayed` is destroyed after it. The connection is made in `SetUp`, with the editor as its context object.

The replayed copy needs a starting point whenever a note is shown. I put that in a helper, `load`, which calls `setNote` and then resets `replayed`. The header says that `noteEdited` is not sent by `setNote()`, so the helper can watch the signal during the call and expect a count of zero. This matters for the pasting test, which shows the editor's own note again to have it split: the reset must not hide a false report made while it was being shown. Tests that call `setNote` directly are unaffected, because the slot simply does not fire.

For undo and redo I compare the copy with the note after each single step, not just at the end of the loop. An undo that goes unreported then fails at that step rather than at the next report. The expected text of the intermediate states is not spelled out, since undo merging belongs to Qt and the test should not depend on it. Only agreement between the two copies is required there, and the full text is checked once the loop finishes.

In the pasting test, the note starts as "before  after" and the 6000 pasted characters go in at position 7. Today only the resulting note is compared. With the new steps, the replayed copy must hold the same text, undoing must bring both back to the 13 characters of the start, and redoing must restore the paste in both. Undo cannot go past the start, because the header promises that `setNote` begins the undo history afresh.

None of this asks anything new of the editor. Every added expectation follows from the header's description of `noteEdited` and `setNote`, or from the edits the tests already make, so a correct editor should still pass. The existing expectations on the note's text, on copying and on the signal count all remain, with the same expected values.

@@ -26,6 +26,11 @@
         editor.resize(400, 200);
         editor.show();
         editor.setFocus();
+        QObject::connect(&editor, &VelkNotesEditor::noteEdited, &editor,
+                         [this](qsizetype from, qsizetype removed, const QString& added) {
+                             replayed.replace(from, removed, added);
+                             EXPECT_EQ(replayed, editor.note());
+                         });
     }
     void put(int position)
     {
@@ -41,6 +46,41 @@
     }
     // The first paragraph's length: where the editor split the long line.
     int firstSplit() const { return editor.document()->firstBlock().length() - 2; }
+
+    // Shows `note` and starts the replay from it. Only the user's edits are reported, so
+    // this must not be.
+    void load(const QString& note)
+    {
+        const QSignalSpy reported(&editor, &VelkNotesEditor::noteEdited);
+        editor.setNote(note);
+        EXPECT_EQ(reported.count(), 0) << "showing a note is not an edit";
+        replayed = note;
+    }
+    // The editor's note is `expected`, and the reported edits alone lead there too: a
+    // change that went unreported fails here.
+    void expectNote(const QString& expected, const char* step)
+    {
+        EXPECT_EQ(editor.note(), expected) << step;
+        EXPECT_EQ(replayed, expected) << step << ": the reports do not add up to the note";
+    }
+    void undoAll()
+    {
+        while (editor.document()->isUndoAvailable()) {
+            editor.undo();
+            EXPECT_EQ(replayed, editor.note()) << "an undo was not reported";
+        }
+    }
+    void redoAll()
+    {
+        while (editor.document()->isRedoAvailable()) {
+            editor.redo();
+            EXPECT_EQ(replayed, editor.note()) << "a redo was not reported";
+        }
+    }
+
+    // The note as the store would have it: the one load() showed, with the reported edits
+    // applied in turn. Declared before the editor, to outlive it.
+    QString replayed;
 
     struct Editor : VelkNotesEditor {
         using VelkNotesEditor::createMimeDataFromSelection;
@@ -74,41 +114,35 @@
 TEST_F(NotesEditorTest, EditsAtAndAcrossTheSplitsPatchTheNoteExactly)
 {
     const QString original = longLine(3 * VelkNotesEditor::kChunk) + QStringLiteral("\nend");
-    editor.setNote(original);
+    load(original);
     const int split = firstSplit();
     QSignalSpy edited(&editor, &VelkNotesEditor::noteEdited);
-    QString replayed = original;
-    QObject::connect(&editor, &VelkNotesEditor::noteEdited,
-                     [&](qsizetype from, qsizetype removed, const QString& added) {
-                         replayed.replace(from, removed, added);
-                         EXPECT_EQ(replayed, editor.note());
-                     });
     QString expected = original;
 
     put(10);
     QTest::keyClicks(&editor, QStringLiteral("AB"));
     expected.insert(10, QStringLiteral("AB"));
-    EXPECT_EQ(editor.note(), expected);
+    expectNote(expected, "typing inside a paragraph");
 
     // A click at the end of the first paragraph lands after its mark; the cursor goes
     // before it, so the text goes at the split and the split stays whole.
     put(editor.document()->firstBlock().length() - 1);
     QTest::keyClicks(&editor, QStringLiteral("C"));
     expected.insert(split + 2, QStringLiteral("C"));
-    EXPECT_EQ(editor.note(), expected);
+    expectNote(expected, "typing at the split");
 
     // Backspace at the start of the second paragraph, and Delete at the end of the first,
     // take the note's characters beyond the split.
     put(editor.document()->firstBlock().next().position());
     QTest::keyClick(&editor, Qt::Key_Backspace);
     expected.remove(split + 2, 1);
-    EXPECT_EQ(editor.note(), expected);
+    expectNote(expected, "Backspace after the split");
     QTest::keyClick(&editor, Qt::Key_Delete);
     expected.remove(split + 2, 1);
-    EXPECT_EQ(editor.note(), expected);
+    expectNote(expected, "Delete before the split");
     QTest::keyClick(&editor, Qt::Key_Return);
     expected.insert(split + 2, QLatin1Char('\n'));
-    EXPECT_EQ(editor.note(), expected) << "a break the user types is a real one";
+    expectNote(expected, "a break the user types is a real one");
 
     // A selection across two splits, replaced by typing.
     QTextCursor c = editor.textCursor();
@@ -116,26 +150,31 @@
     c.setPosition(editor.document()->characterCount() - 5, QTextCursor::KeepAnchor);
     editor.setTextCursor(c);
     QTest::keyClicks(&editor, QStringLiteral("Z"));
-    EXPECT_EQ(editor.note(), expected.left(5) + QStringLiteral("Z") + expected.right(4));
+    expected = expected.left(5) + QStringLiteral("Z") + expected.right(4);
+    expectNote(expected, "replacing a selection across the splits");
     EXPECT_EQ(copied(), editor.note());
     EXPECT_GT(edited.count(), 0);
 
-    while (editor.document()->isUndoAvailable())
-        editor.undo();
-    EXPECT_EQ(editor.note(), original);
-    while (editor.document()->isRedoAvailable())
-        editor.redo();
-    EXPECT_EQ(editor.note(), expected.left(5) + QStringLiteral("Z") + expected.right(4));
+    undoAll();
+    expectNote(original, "undoing everything");
+    redoAll();
+    expectNote(expected, "redoing everything");
 }
 
 TEST_F(NotesEditorTest, PastingALongLineSplitsNothingButKeepsEveryCharacter)
 {
-    editor.setNote(QStringLiteral("before  after"));
+    const QString original = QStringLiteral("before  after");
+    load(original);
     put(7);
     const QString pasted = longLine(3 * VelkNotesEditor::kChunk);
     editor.insertPlainText(pasted);
-    EXPECT_EQ(editor.note(), QStringLiteral("before ") + pasted + QStringLiteral(" after"));
-    editor.setNote(editor.note()); // shown again, now split
+    const QString expected = QStringLiteral("before ") + pasted + QStringLiteral(" after");
+    expectNote(expected, "pasting");
+    undoAll();
+    expectNote(original, "undoing the paste");
+    redoAll();
+    expectNote(expected, "redoing the paste");
+    load(editor.note()); // shown again, now split
     EXPECT_GT(editor.document()->blockCount(), 1);
     EXPECT_EQ(copied(), QStringLiteral("before ") + pasted + QStringLiteral(" after"));
 }
